When an old score file contains a stray byte, or one record body consumes a byte too many or too few, reading continues from the wrong position. The next tag then usually contains bytes that are not text, and the record is filled from misplaced data, which can spoil the records after it too. I would like record reading to recover in that case: if a tag is not printable text and a known record begins close by, read that record instead. Records with printable tags, including unknown ones, must read exactly as they do today, and so must an unreadable tag with no known record nearby.

ReadHeader trusts the reader's position completely. It takes four bytes as the tag, then reads the count, the dx and, for most tags, the rectangle, and then hands over to ReadBody. The comment at the top of the file says outright that nothing realigns the position. The comment above ReadBody adds that one byte too few shifts every record that follows. So a single misplaced byte is enough to lose much more than the record it belongs to.

Take a file of version 285 or later with one stray zero byte before a `stem` record whose count is 1 and whose flags are 0. The bytes are 00 73 74 65 6D 01 00. The present code reads the tag as 0x00737465, then takes 0x6D as the count, which is 109, and 1 as the flags. The dx and the rectangle come from bytes that are one place off as well. The tag matches no known record, so the stem is lost and the next call probably starts at the last byte of its rectangle.

The opposite slip is just as easy. If the previous record consumes one byte too many before a `temk` record with count 1, ReadHeader sees 65 6D 6B 01 and builds the tag 0x656D6B01. Here the true start lies one byte behind the position, so a search that only looks forward would miss this record and settle for a later one, if it found one at all.

Both examples give a cheap and reliable sign of trouble. The tags are four printable characters, while the count, flags and dx that follow a tag are often small binary values. A tag with a byte outside 0x20 to 0x7E is therefore almost certainly not a tag. I use that as the only trigger. In the first example the zero byte sets it off, and in the second the count byte 01 does.

I considered triggering on any tag that is missing from the list of known tags, which would catch more slips. The drawback is that unknown tags are tolerated today and read as records without a body. A printable tag such as `zzzz` followed by a good `stem` record would then be skipped, and callers would get one record fewer than now. The price of the narrower rule is that a slip whose four bytes all happen to be printable still reads as it does today, for example when a count between 32 and 126 lands in the tag. I prefer that to discarding records that may be legitimate.

Setting the reader's error whenever the tag is not text is the other obvious answer, because callers report that error as a corrupt file. It would be simpler, but it would refuse a whole score for one stray byte even though the next record is intact a byte further on. It would also turn files that import today, however badly, into failures. Recovery helps the user more, and where no known record is close by I leave the present behaviour alone.

The search itself compares each position with a table of known tags. Accepting any four printable characters as a start would not do, because a run of ordinary text would match almost everywhere. The table has one row per branch of ReadBody, in the same order, plus `sbeg` and `send`. Including those two matters, because the search then stops at them instead of running past them to a later record. The table repeats the tags that ReadBody tests, so the comment above ReadBody now reminds whoever adds a branch to extend it.

The range starts three bytes before the unreadable tag and ends 64 bytes after its start. Three is the useful limit backwards: if the previous record has consumed all four bytes of a tag, nothing of it is left in the bytes just read to hint at it. The forward limit is a judgement. It is wide enough to get past the remains of a typical record, and narrow enough that the search does not wander far into unrelated data. The lowest position wins, so a record that began slightly too early is preferred to one further on.

Stepping backwards raises the question of whether a caller could loop forever on the same bytes. It cannot. The shortest header is six bytes: four for the tag, one for the count and one for the dx. A search that goes back at most three bytes from the next tag therefore always lands after the start of the previous record's tag, and every call still makes progress.

A match near the end of the data needs one more condition. If a known tag appears so late that its header no longer fits, moving there would only make the reader fail. I therefore require the complete header, which is 8 bytes from version 285 on and 6 before that, plus 8 for the rectangle when the tag stores one. The rule about tags ending in `^` or `~` is then needed in two places, so it moves into a small helper that ReadHeader and the size calculation share. The condition itself is unchanged.

Data that has already run out must stay an error. ReadU32 answers zero after a failure, and zero is not printable, so without a check the search would start there and SetPosition would move a reader that has already failed. The recovery therefore runs only while HasError is false. The search works on GetData and GetSize and does not move the position, so when it finds nothing, reading carries on right after the four bytes, exactly as it does now.

With the new lines, the first example finds `stem` one byte after the unreadable tag, moves there and reads the tag again. The record then has the tag `stem`, the count 1 and the flags 0, with the dx and rectangle taken from their proper places. In the second example the match lies one byte back, the tag becomes `temk`, and the count is 1. Callers see the recovered tag and count through the same fields and the same return value, and no signature changes.

One consequence lies with the callers. If a record is damaged beyond recognition and the search moves on to the next one, one call yields the record that the following call would have read. A caller that counts records could then ask for one more than remain. The damaged stream already puts such a caller out of step today, so I do not think this makes matters worse, but how the importer ends its loop still has to be checked.

Tests should pin down both examples, including the count and the position after reading. They should also show that an unknown printable tag followed by a good record is still read as its own record, and that an unreadable tag keeps today's result when the next known tag starts more than 64 bytes later. Another case should place a known tag so close to the end that its header does not fit and check that it is not chosen. Reading from exhausted data should still leave the error set.

@@ -2,8 +2,9 @@
  * Decodes one binary record of an old score file into plain fields and translates its raw codes
  * for the importer. ReadHeader takes the tag, count and rectangle, then calls ReadBody, which
  * picks the layout by tag and format version and leaves curves to ReadCurve. The reader's position
- * is the shared state: nothing here realigns it, so each branch has to consume exactly the bytes
- * its version stores, including those it ignores. Coordinates are scaled to score units while
+ * is the shared state, so each branch has to consume exactly the bytes its version stores,
+ * including those it ignores. ReadHeader realigns it only when it meets a tag that is not printable
+ * text: it then takes the first known tag close by. Coordinates are scaled to score units while
  * being read. The query methods work on the stored fields afterwards and do not touch the stream.
  */
 #include "IO/LegacyEnf/LegacyRecord.h"
@@ -11,6 +12,7 @@
 #include "Score/Chunks/FrameChunks.h"
 #include "Score/Model/EnfStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,49 @@
 constexpr int kRecordDefaultResolution = 300;
 // From this version on the header has a flags byte and a scaled 16-bit dx.
 constexpr int kRectangleVersion285 = 285;
+// The bytes of the four rectangle coordinates.
+constexpr int kRectangleSize = 8;
+
+// How far around an unreadable tag a record start is looked for. Three bytes back finds a tag whose
+// first bytes the previous record has consumed. Even the shortest header has six bytes, so this
+// never leads back to the previous record's own tag.
+constexpr std::int32_t kResyncBack = 3;
+// Enough to pass the remains of a typical record without wandering far into other data.
+constexpr std::int32_t kResyncAhead = 64;
+
+// The tags a lost position may be realigned to: one row per branch of ReadBody, in its order, then
+// the known tags without a body.
+constexpr std::uint32_t kKnownTags[] = {
+    EnfTag("acc^"), EnfTag("all^"), EnfTag("cre^"), EnfTag("rit^"),
+    EnfTag("acct"), EnfTag("all8"), EnfTag("cres"), EnfTag("ritt"),
+    EnfTag("arpg"),
+    EnfTag("barl"),
+    EnfTag("beam"),
+    EnfTag("bea~"),
+    EnfTag("bowg"), EnfTag("brth"), EnfTag("fing"), EnfTag("pedl"),
+    EnfTag("clef"), EnfTag("dyns"), EnfTag("repe"),
+    EnfTag("dyn-"),
+    EnfTag("dyna"),
+    EnfTag("grcn"), EnfTag("vrte"),
+    EnfTag("guch"),
+    EnfTag("kysg"),
+    EnfTag("not~"),
+    EnfTag("ped^"), EnfTag("ped~"),
+    EnfTag("pedd"),
+    EnfTag("rep-"), EnfTag("rept"),
+    EnfTag("slur"), EnfTag("slu-"),
+    EnfTag("tieb"), EnfTag("tie-"),
+    EnfTag("stem"),
+    EnfTag("temk"),
+    EnfTag("temp"),
+    EnfTag("text"),
+    EnfTag("tmsg"),
+    EnfTag("tri-"),
+    EnfTag("tril"),
+    EnfTag("tupl"),
+    EnfTag("tup~"),
+    EnfTag("sbeg"), EnfTag("send"),
+};
 
 std::int32_t Scaled(EnfStreamReader& reader, int nResolution, bool bSigned)
 {
@@ -40,6 +85,51 @@
             return true;
     }
     return false;
+}
+
+// Whether all four characters are printable ASCII. Unknown tags can be printable too; a tag read
+// from a wrong position mostly is not, because it takes in a count, a flags byte or a coordinate.
+bool IsPrintableTag(std::uint32_t tag)
+{
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const std::uint32_t nChar = (tag >> nShift) & 0xFF;
+        if (nChar < 0x20 || nChar > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The tag's last character sits in its low byte. Continuation records ending in ^ or ~ store no
+// rectangle.
+bool HasRectangle(std::uint32_t tag)
+{
+    const char last = static_cast<char>(tag & 0xFF);
+    return last != '^' && last != '~';
+}
+
+// The bytes ReadHeader takes before the body: tag, count, flags, dx and rectangle.
+int HeaderSize(std::uint32_t tag, int nVersion)
+{
+    const int nFixed = nVersion >= kRectangleVersion285 ? 8 : 6;
+    return HasRectangle(tag) ? nFixed + kRectangleSize : nFixed;
+}
+
+// The first position around an unreadable tag where a known tag stands and its header still fits
+// into the data; none when there is no such place. The reader is not moved.
+std::optional<std::int32_t> FindRecordStart(const EnfStreamReader& reader, std::int32_t nTagStart)
+{
+    const int nVersion = reader.GetVersion();
+    const std::int32_t nSize = reader.GetSize();
+    const std::int32_t nFirst = std::max<std::int32_t>(nTagStart - kResyncBack, 0);
+    const std::int32_t nLast = std::min<std::int32_t>(nTagStart + kResyncAhead, nSize - 4);
+    for (std::int32_t nPosition = nFirst; nPosition <= nLast; ++nPosition) {
+        const std::uint32_t candidate = EnfTag(reinterpret_cast<const char*>(reader.GetData() + nPosition));
+        if (std::find(std::begin(kKnownTags), std::end(kKnownTags), candidate) == std::end(kKnownTags))
+            continue;
+        if (nSize - nPosition >= HeaderSize(candidate, nVersion))
+            return nPosition;
+    }
+    return std::nullopt;
 }
 
 // Rounds half away from the truncated value upward, as the curve rule does.
@@ -129,11 +219,21 @@
 }
 
 // Reads one whole record and returns its count byte. The rectangle has to be read before the body,
-// because ReadCurve compares y1 with the end points of older curves.
+// because ReadCurve compares y1 with the end points of older curves. When the tag is not printable
+// text, the position is off, and the record is read from the first known tag close by instead.
 int LegacyRecord::ReadHeader(EnfStreamReader& reader, int nResolution)
 {
     const int nVersion = reader.GetVersion();
+    const std::int32_t nTagStart = reader.GetPosition();
     tag = reader.ReadU32();
+    // A failed read also gives an unprintable tag, 0, but there is nothing left to recover then.
+    if (!reader.HasError() && !IsPrintableTag(tag)) {
+        // Without a known tag nearby the record is read as it stands, like one with an unknown tag.
+        if (const auto nFound = FindRecordStart(reader, nTagStart)) {
+            reader.SetPosition(*nFound);
+            tag = reader.ReadU32();
+        }
+    }
     if (nVersion >= kRectangleVersion285) {
         count = reader.ReadU8();
         flags = reader.ReadU8();
@@ -145,10 +245,8 @@
         flags = 0;
         dx = reader.ReadU8();
     }
-    // The tag's last character sits in its low byte. Continuation records ending in ^ or ~ store
-    // no rectangle, so x1 to y2 are left untouched for them.
-    const char last = static_cast<char>(tag & 0xFF);
-    if (last != '^' && last != '~') {
+    // x1 to y2 are left untouched for the continuation records, which store no rectangle.
+    if (HasRectangle(tag)) {
         x1 = Scaled(reader, nResolution, true);
         y1 = Scaled(reader, nResolution, true);
         x2 = Scaled(reader, nResolution, true);
@@ -209,8 +307,9 @@
 }
 
 // Field widths and extra bytes depend on the version, and the skips are as binding as the reads:
-// one byte too few would shift every record that follows. The order of the reads is the order in
-// the file.
+// one byte too few shifts the next record, which ReadHeader can then find again only by its tag.
+// The order of the reads is the order in the file. A tag that gets a branch here also needs an
+// entry in kKnownTags.
 void LegacyRecord::ReadBody(EnfStreamReader& reader, int nResolution)
 {
     const int nVersion = reader.GetVersion();
